The helpers that run the built program in tests take one argument text, and it is split at white space with no way around that. A test therefore cannot pass a path or value that contains a space, or an empty argument. Double quotes in the text should keep such an argument together and not reach the program themselves, while a backslash before a double quote passes a literal one. Text without double quotes must split as it does today. If a quote is left open, the program should not be started, and the helper should report its usual failure.

The argument text reaches `start` as one string, and `start` turns it into the child's argument list by reading words from a `std::istringstream`. That extraction breaks at every run of white space and treats a double quote like any other character. The comment above the loop admits the consequence: one argument cannot hold a space. This is the cause of the gap, because whatever a test writes in the text, a space always ends the argument.

For a program that takes paths this matters. A directory with a space in its name is an ordinary input, and it is a classic source of mistakes, yet no test can hand one over through these helpers. The same goes for an empty argument, since a stream never yields an empty word. The text `--dry-run /u3` works well today, and it has to keep giving exactly those two arguments.

Take `--dry-run "/media/My Disk"` as an example. Today the child gets three arguments after the program path: `--dry-run`, then `"/media/My` with its opening quote, then `Disk"` with its closing quote. With quote handling it gets two, `--dry-run` and `/media/My Disk`. For `--name ""`, the second argument today is a string of two quote characters; afterwards it is a truly empty string, which is what the writer means.

The declared interface passes the arguments as a `std::string`, and tests depend on that signature. An overload taking a vector would need a declaration in the header and would leave the existing text form as limited as before. Handing the text to a shell would bring quoting for free, but also variable expansion, globbing and an extra process between the test and the child. Then the pid that is polled and killed might belong to the shell instead of the program. A small splitter in front of the spawn avoids all of that.

`std::quoted` looks tempting, as the code already uses a stream. It only recognises a quote at the start of a word, though, so `--file="a b"` would still break apart. It also treats every backslash inside quotes as an escape, which would silently change text containing backslashes. I prefer a loop over the characters with two flags: `quoted` says whether white space currently separates arguments, and `inWord` says whether an argument has begun. The second flag is needed because `word` is empty both between arguments and after `""`, and only the latter should produce an argument.

Giving the double quote a meaning takes away the present way of passing one literally, so there has to be a replacement. I let `\"` stand for a plain quote character, both inside and outside quotes. Any other backslash stays as it is, including one at the very end of the text, so text without a double quote is not affected by this rule. The price is that a quoted argument cannot end in a backslash, because that backslash would escape the closing quote. That seems acceptable for a Linux test helper. Single quotes stay ordinary characters, so an apostrophe in an argument needs no care.

Plain text must split exactly as before. The stream uses the white space of its locale, which is the classic one unless a test sets another global locale, and that is probably not the case here. I therefore spell out the six classic characters: space, tab, newline, vertical tab, form feed and carriage return. Runs of them, and leading or trailing ones, still produce no empty arguments, because a word is stored only when `inWord` is set.

An open quote needs a decision. For `--dry-run "/u3`, the child today receives `"/u3` with the quote in it. Accepting the rest of the text as one argument would hide a typo and run the program with something nobody meant. I would rather have the splitter return false and `start` return -1 before it prepares anything else. `runProgram` already turns a negative pid into -1, and `programLives` turns it into false, so both report failure without new logic. `programOutput` is documented to set `exitCode` to -1 when the program could not be started, so it should fit the same route.

The weakness of this choice is that -1 from `runProgram` also stands for a timeout or a child ended by a signal, so the value alone does not point to the quote. A distinct code would change what the function promises, so I keep -1 and state the additional cause next to the checks in `runProgram` and `programLives`. The description at the top should mention the quoting as well, since that is where a test author probably looks first. The stream header is no longer needed once the loop is gone.

A test should pin down the quoted path with a space, a quote opening in the middle of an argument, the empty argument, `\"` inside and outside quotes, and the open quote that gives -1. It should also cover unquoted text with repeated and trailing spaces. The splitter is internal, so such checks have to go through the public functions, using an option of the program that shows its arguments in the output or the exit code. Which option suits that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the built program as a child process and turns its end into an exit code, its text or a
  * yes or no. The public functions share one path: start spawns the child, waitFor polls it until a
  * deadline, and end kills and reaps one that overran. Giving start an output descriptor also
- * selects the environment without a display.
+ * selects the environment without a display. No shell is involved: the argument text is split here,
+ * and double quotes keep an argument with white space in it together.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,12 +26,44 @@
 
 namespace {
 
+// What separates arguments: the white space of the classic locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Splits the argument text and appends the arguments to `words`; false when a quote is left open.
+// White space separates arguments, except between double quotes: --dry-run "/my disk" gives two.
+// The quotes are dropped and may open in the middle of an argument, as in --file="a b"; a lone ""
+// is an empty argument. A backslash before a double quote makes it a plain character, inside and
+// outside of quotes; any other backslash stays as it is.
+bool splitArguments(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    // Tells an empty argument from the space between two arguments: `word` is empty in both.
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char letter = text[at];
+        if (letter == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && kSpaces.find(letter) != std::string_view::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            // Of an escaped quote only the quote is kept.
+            if (letter == '\\' && at + 1 < text.size() && text[at + 1] == '"') ++at;
+            word += text[at];
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
 pid_t start(const std::string& arguments, int outputFd = -1, int errorFd = -1) {
     std::vector<std::string> words{SMETKO_PROGRAM};
-    std::istringstream split(arguments);
-    // Splits at white space and knows no quotes: "--dry-run /u3" gives two arguments, and one
-    // argument cannot hold a space.
-    for (std::string word; split >> word;) words.push_back(word);
+    // An open quote is a mistake in the test: better no child than one with arguments that nobody
+    // meant.
+    if (!splitArguments(arguments, words)) return -1;
     std::vector<char*> argv;
     // Pointers are taken once the list is complete, since a growing vector would move the strings
     // and leave them dangling.
@@ -92,6 +126,7 @@
 
 int runProgram(const std::string& arguments, int timeoutSeconds) {
     const pid_t child = start(arguments);
+    // No child: it could not be spawned, or the argument text leaves a quote open.
     if (child < 0) return -1;
     int status = 0;
     if (!waitFor(child, std::chrono::seconds(timeoutSeconds), status)) {
@@ -137,6 +172,7 @@
 
 bool programLives(const std::string& arguments, int milliseconds) {
     const pid_t child = start(arguments);
+    // A program that was never started does not live; an open quote in the text ends here too.
     if (child < 0) return false;
     int status = 0;
     if (!waitFor(child, std::chrono::milliseconds(milliseconds), status)) {
